Reading a large document is slower than it needs to be in `read_string` and `read_number`. String content is examined one byte at a time, and text outside ASCII is copied one character at a time. The digits of a number are walked once to check the grammar and again to convert them. Ordinary strings, short integers and short decimals should take much less work. The values, number types, end positions and refusals must stay exactly as they are, because the caller relies on matching the library. The output string's content after a refusal may differ from today's.

The purpose of `read_string` and `read_number` is to be quick while giving exactly what the JSON library gives. Both are correct today, as far as I can tell from the code, but both do avoidable work on the most common input. I want to remove that work without moving the boundary between what is accepted and what is refused.

In `read_string`, the inner loop looks up every byte in `plain_bytes.plain` and advances by one. The run is then appended to `out`, and whatever stopped the loop is handled. A byte of 0x80 or more goes to `utf8_sequence`, and the two to four bytes of that one character get an `append` of their own. Accented or non-Latin text therefore turns into many tiny appends, each with its own capacity check and copy.

Only an escape really changes the content. Plain bytes and valid UTF-8 sequences are both copied as they stand, so they can belong to the same run. I let `run` mark the start of what has been read but not yet copied, and I append only at the closing quote or at a backslash. After an escape is decoded, `run` moves to the byte after it. Validation still happens on every sequence, in the same order.

For the plain bytes themselves, I test eight at once. `skip_blanks` already loads eight bytes with `memcpy` when it skips indentation, so the technique is familiar in this program. The test has to find four kinds of byte: outside ASCII, below 0x20, a quote, or a backslash. The first shows in the top bit directly. The others show there after a subtraction, with an exclusive or before it for the quote and the backslash.

The usual worry with such arithmetic is a borrow running from one byte into the next. Here a borrow can start only in a byte that is itself not plain, so a word of eight plain bytes never produces one and always passes. Conversely, the lowest byte that is not plain receives no borrow from below, so its top bit is set reliably in one of the terms. The answer is exact and does not depend on byte order, because I only ask whether the whole word is clean. When it is not, the existing table finds the exact byte. 0x7F stays plain, as it is in the table.

Take the content `café au lait` followed by its quote. Today the function appends `caf`, then the two bytes of `é`, then ` au lait`, which makes three appends. With the new code the first word contains 0xC3, so the table loop stops there and the sequence is validated. The eight bytes of ` au lait` then pass as one word, and a single append copies all 13 bytes at the quote. The result is the same text, with `p` just after the quote.

A refused string is the one place where something observable differs. Today `out` holds the text read before the fault, whereas with delayed copying it may hold less. `scan_json` returns `JsonScan::refused` as soon as `read_string` gives false and does not use the buffer, so this is harmless there. Restoring the partial text on each failing return would add work for a value that has no meaning.

In `read_number`, `skip_digits` walks over the digits only to find their end, and `std::from_chars` then reads the same characters again from `p`. For a document full of small integers and short decimals, that second reading is most of the conversion. I accumulate the value during the first walk instead, joining the digits before and after the point into one unsigned integer and keeping the power of ten separately in `scale`.

Overflow is handled by counting digits and not by testing each step. Any value of 18 digits fits a `std::int64_t`, so up to that count an integer can be stored directly with either sign. Beyond it the accumulator may have wrapped, which is well defined for an unsigned type, and it is simply not used. The present `from_chars` branches stay for longer integers, so the 64-bit limits and the fall to a double beyond them are still decided where they are today. `-0` also keeps its type: it gives the signed integer 0.

For decimals I considered always leaving the conversion to `from_chars`, but there is a well-known case that needs only one operation. If the digits form an integer no greater than 2 to the 53rd, and the power of ten is at most 22 either way, both operands are exact doubles. One multiplication or division then rounds once, so it gives the correctly rounded result that the present comment asks for. Everything outside those limits still goes to `from_chars`, which also keeps refusing values out of range.

That argument needs real double arithmetic, so I check `FLT_EVAL_METHOD` and decline the short way when intermediate results carry another precision, since they could be rounded twice. It also assumes the default rounding to nearest. The program probably never changes the rounding mode, but that is worth checking before relying on it.

As an example, `-12.375` is first scanned as two groups of digits today, and `from_chars` then reads all seven characters again to give -12.375 as `Number::floating`. With the new code the first walk leaves `digits` at 12375, the digit count at 5 and `scale` at -3. Dividing 12375 by 1000 gives 12.375, and the sign is applied last. Applying it last also makes `-0.0` come out as negative zero, as `from_chars` does.

The exponent needs its own guard. In `1e18446744073709551616` the accumulated exponent wraps to 0, and trusting it would turn a refused number into 1. An exponent of more than 18 digits therefore rules out the short way, and `from_chars` reports the range error as before. Shorter exponents cannot overflow the signed 64-bit `scale`, even after the fraction's length is taken into account.

Tests should compare both functions against the library around these limits. For strings, that means a quote, a backslash, a control character and a broken UTF-8 sequence at each of the eight positions of a word, inputs that end inside a word, and escapes next to accented text. For numbers, it means integers of 18, 19 and 20 digits, both ends of the 64-bit ranges, mantissas just around 2 to the 53rd, powers of 22 and 23 in both directions, zeros with a sign, and the long exponent above. Doubles should be compared by their bits, so that a wrong last digit or a lost negative zero cannot pass.

@@ -1,5 +1,6 @@
 #include "core/Helpers/JsonScan.hpp"
 
+#include <cfloat>
 #include <charconv>
 
 namespace Tavrin::Verdane::Helpers::json_scan {
@@ -14,6 +15,29 @@
     }
 };
 constexpr PlainBytes plain_bytes;
+
+// Whether the eight bytes of `word` are all plain, in whatever order it holds them. The terms set
+// the top bit for a byte outside ASCII, a control character, a quote and a backslash. Only a byte
+// that is not plain can borrow from the next one, so a word of plain bytes always passes.
+constexpr bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t control = word - 0x2020202020202020ULL;
+    const std::uint64_t quote = (word ^ 0x2222222222222222ULL) - ones;
+    const std::uint64_t backslash = (word ^ 0x5C5C5C5C5C5C5C5CULL) - ones;
+    return ((word | control | quote | backslash) & 0x8080808080808080ULL) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`: eight bytes at a time, then one by one.
+const char* skip_plain(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (!all_plain(word)) break;
+        p += 8;
+    }
+    while (p < end && plain_bytes.plain[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
@@ -71,9 +95,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skip_digits(const char* p, const char* end) {
-    while (p < end && is_digit(*p)) ++p;
+// Appends the digits at `p` to the decimal `value` and returns their end. Past 19 digits in all
+// the value may wrap around: the caller counts them before it trusts it.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
+    for (; p < end && is_digit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
     return p;
+}
+
+// So many digits always fit a std::int64_t.
+constexpr std::int64_t safe_digits = 18;
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_power = 22;
+
+// Puts `digits` times ten to the power `scale` in `value` when both are exact doubles: the one
+// operation left then rounds correctly. False otherwise, or if doubles carry excess precision.
+bool scale_exactly(std::uint64_t digits, std::int64_t scale, double& value) {
+    if (FLT_EVAL_METHOD != 0 || digits > (std::uint64_t{1} << 53)) return false;
+    if (scale < -largest_power || scale > largest_power) return false;
+    const double exact = static_cast<double>(digits);
+    value = scale < 0 ? exact / exact_powers[-scale] : exact * exact_powers[scale];
+    return true;
 }
 
 } // namespace
@@ -81,25 +126,28 @@
 bool read_string(const char*& p, const char* end, std::string& out) {
     out.clear();
     const char* s = p;
+    const char* run = p; // the start of what was read and is still to be copied
     for (;;) {
-        const char* run = s;
-        while (s < end && plain_bytes.plain[static_cast<unsigned char>(*s)]) ++s;
-        out.append(run, s);
+        s = skip_plain(s, end);
         if (s == end) return false;
         const unsigned char c = static_cast<unsigned char>(*s);
         if (c == '"') {
+            out.append(run, s);
             p = s + 1;
             return true;
         }
         if (c >= 0x80) {
-            const std::size_t size =
-                utf8_sequence(reinterpret_cast<const unsigned char*>(s), reinterpret_cast<const unsigned char*>(end));
-            if (size == 0) return false;
-            out.append(s, size);
-            s += size;
+            // Valid sequences are copied as they are too, so they stay in the run.
+            do {
+                const std::size_t size = utf8_sequence(reinterpret_cast<const unsigned char*>(s),
+                                                       reinterpret_cast<const unsigned char*>(end));
+                if (size == 0) return false;
+                s += size;
+            } while (s < end && static_cast<unsigned char>(*s) >= 0x80);
             continue;
         }
         if (c != '\\' || end - s < 2) return false; // a control character, or a text cut after '\'
+        out.append(run, s);
         const char escaped = s[1];
         s += 2;
         switch (escaped) {
@@ -130,6 +178,7 @@
         default:
             return false;
         }
+        run = s;
     }
 }
 
@@ -138,26 +187,55 @@
     const bool negative = s < end && *s == '-';
     if (negative) ++s;
     if (s == end || !is_digit(*s)) return false;
+    std::uint64_t digits = 0; // the digits before and after the point, as one integer
     // No leading zeros: a 0 ends the integer part, and what follows it must be no digit (the
     // caller refuses a digit after the number).
-    s = *s == '0' ? s + 1 : skip_digits(s, end);
+    s = *s == '0' ? s + 1 : read_digits(s, end, digits);
+    std::int64_t count = s - p - (negative ? 1 : 0); // how many digits were read into `digits`
+    std::int64_t scale = 0; // the number is `digits` times ten to this power
+    bool exact = true;      // whether `digits` and `scale` hold the number without loss
     bool integer = true;
     if (s < end && *s == '.') {
         integer = false;
-        const char* digits = ++s;
-        s = skip_digits(s, end);
-        if (s == digits) return false;
+        const char* fraction = ++s;
+        s = read_digits(s, end, digits);
+        if (s == fraction) return false;
+        count += s - fraction;
+        scale = fraction - s;
     }
     if (s < end && (*s == 'e' || *s == 'E')) {
         integer = false;
         ++s;
+        const bool negative_power = s < end && *s == '-';
         if (s < end && (*s == '+' || *s == '-')) ++s;
-        const char* digits = s;
-        s = skip_digits(s, end);
-        if (s == digits) return false;
+        const char* exponent = s;
+        std::uint64_t power = 0;
+        s = read_digits(s, end, power);
+        if (s == exponent) return false;
+        if (s - exponent > safe_digits) exact = false;
+        else scale += negative_power ? -static_cast<std::int64_t>(power) : static_cast<std::int64_t>(power);
+    }
+    if (count > safe_digits) exact = false;
+    // Most numbers are short, and their digits already give the value.
+    if (integer && exact) {
+        if (negative) {
+            out.type = Number::integer;
+            out.integer_value = -static_cast<std::int64_t>(digits);
+        } else {
+            out.type = Number::unsigned_integer;
+            out.unsigned_value = digits;
+        }
+        p = s;
+        return true;
+    }
+    if (exact && scale_exactly(digits, scale, out.float_value)) {
+        if (negative) out.float_value = -out.float_value; // a zero keeps its sign
+        out.type = Number::floating;
+        p = s;
+        return true;
     }
     if (integer) {
-        // An integer beyond 64 bits is a double for the library, as below.
+        // A long integer may still fit; one beyond 64 bits is a double for the library, as below.
         if (negative) {
             const auto [at, error] = std::from_chars(p, s, out.integer_value);
             if (error == std::errc() && at == s) {
